When the connection breaks partway through an update download, the whole attempt fails with "the download was cut short", and every byte already saved is lost. On an unsteady network a large installer may never arrive. If the server has announced the file's length, offers byte ranges and sends a strong ETag, the download should instead go on from where it broke. It should do so a limited number of times, after a short pause, within the overall time limit. Progress should keep counting from the bytes already received, and cancelling must still work during the pause. Parts of two different files must not be joined. If the server does not send the matching rest, the reason stays "the download was cut short".

At present run makes exactly one request per address. The loop sets the remaining time and the address, calls curl_easy_perform once, and then interprets the result. When is_connection_failure accepts the code, the only question left is whether headers_done is set. If it is, the result is "the download was cut short" and the function returns. So one dropped connection ends the download, however much had arrived.

That is costly for this job in particular. The request's defaults allow 200 MB and thirty minutes, so a connection has plenty of time to fail once. The next attempt begins with an empty file under a new name, so it faces the same risk from the first byte again.

Most of what a continuation needs is already there. Transfer holds received and announced for the whole download, and new_leg leaves both alone, because it clears only headers_done, status and location. The temporary file also stays open across the loop, since redirects already run several requests against the same Transfer. What is missing is a way to ask for the remaining bytes and a way to check that the answer really contains them.

The obvious shortcut would be to repeat the request from the beginning after a failure. That would need the file truncated and the counters reset, and on a slow line it could use up the overall limit without getting further than before. An HTTP range request costs only the missing bytes, and libcurl supports it through CURLOPT_RANGE. I therefore ask for the rest and leave everything already saved in place.

The real danger is joining halves of two different files, for example when a new release is published between the two requests. I only continue when the first answer has status 200, says Accept-Ranges: bytes, and has a strong ETag, meaning one that starts with a quotation mark. A weak tag does not promise identical bytes. The length must be known as well, because received has to be below announced. Without these, no second request is made, and the result is the one given today.

The continued answer is then checked in judge_headers, before any of its body is read. It must have status 206, the same ETag as the file already begun, and a Content-Range that runs exactly from the requested offset to the last byte of the announced size. I considered sending If-Range too, but it would only turn a changed file into a full 200 answer, and the check refuses that in any case. Leaving it out avoids managing a header list. A refused answer gets its own Stop value, so that reason_for_stop can report it as cut short instead of naming a status such as 200.

This branch has to come before the normal length handling. A 206 answer's Content-Length covers only the rest, and storing it in announced would make the total shrink halfway through. The update window passes a callback that takes received and total, so its total must stay the full size. By returning early for a continued request, judge_headers leaves announced as the first answer set it.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines, libcurl reports a failure, headers_done is true, and the caller gets "the download was cut short". With the new code, received is 400 and announced is 1000, so the range becomes "400-" and the expected header value is "bytes 400-999/1000". When that arrives with the same tag, the next 600 bytes are appended and the usual final checks follow.

Now suppose the file is replaced by one of 1200 bytes in the meantime. A server that honours the range answers "bytes 400-1199/1200", probably with a new ETag, and both comparisons fail. A server that ignores the range answers 200, which fails on the status. Either way the body is refused and the reason is "the download was cut short", so a caller sees no new text.

I would rather not fold this into the loop in run, because that loop's counter means redirects followed, and a continuation would use up one of the five. Instead I move the timing, address and perform steps into a function called fetch, which repeats them while a broken download can go on. The redirect logic keeps its counter. The comment there that promises at most six requests would become false, so it has to change. The range stays set on the handle, so if a continued request is itself redirected, the next address is asked for the same rest and the answer is checked in the same way.

Moving those steps calls for some care with stop. After a redirect it still holds Stop::redirect, and if fetch returned early on a bad address, run would treat that as another redirect. I therefore reset stop at the start of each round. A used-up limit now sets Stop::over_time, which reason_for_stop already turns into the same over_time text that run returns directly today. A refused address comes back as CURLE_URL_MALFORMAT, which run probably already reports as an invalid address, as it does for libcurl's own code.

Reconnecting at once would often meet the same dead network, so there is a pause of one second before each continuation, and at most five continuations in total. A blocking sleep of that length would make the cancel button feel stuck, so the pause is cut into steps of PROGRESS_INTERVAL, with keep_going asked after each one. It also ends when the overall limit is reached, and the next round then finds no time left and reports the limit.

A continued request may also fail before any headers arrive, for instance because the host cannot be reached yet. It is tried again while continuations remain, because the tag of the file begun is kept outside the fields that new_leg clears. When they run out, headers_done is false, and the present condition would claim that the server never answered. I narrow that condition so that it applies only if no rest was ever asked for. Silence that runs into the idle limit and TLS failures do not start a continuation; they keep ending the download with their own reasons.

Tests should use a server that closes partway and then honours the range, and compare the finished file byte for byte, with progress that never falls and a constant total. Further cases should cover a changed ETag, a 200 answer to the range request, a weak ETag, and a server without Accept-Ranges, where only one request should be seen. One more should cancel from the callback during the pause and check that no file is left. The existing case of a truncated answer should still pass, probably because its server sends no ETag; that remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update through libcurl into a folder and returns either the finished file or a
- * one-line reason. run checks the addresses, clears old files, opens a temporary file and makes
- * one request per address, judging each redirect before it follows it. The libcurl callbacks share
+ * one-line reason. run checks the addresses, clears old files, opens a temporary file and hands
+ * each address to fetch, judging each redirect before it follows it. fetch makes the request and,
+ * when the connection breaks partway, asks for the rest if it can. The libcurl callbacks share
  * one Transfer: headers decide whether the body is wanted, the body is counted and saved, and the
  * progress call enforces the time limits and asks the caller. A callback that breaks off leaves
  * its cause in stop, which run reads before libcurl's own code. The file gets its final name only
@@ -41,6 +42,10 @@
 constexpr std::uint64_t MEGABYTE = 1024 * 1024;
 // Between two tries of the finished file's rename.
 constexpr auto SAVE_RETRY_STEP = std::chrono::milliseconds(50);
+// How many times one download may go on after its connection broke, and the pause before each, in
+// which the network may come back.
+constexpr int MAX_RESUMES = 5;
+constexpr auto RESUME_PAUSE = std::chrono::milliseconds(1000);
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -182,6 +187,7 @@
     announced_too_large,
     too_large,
     not_a_program,
+    not_resumed,
     cancelled,
     not_saved,
     stalled,
@@ -256,10 +262,18 @@
     Clock::duration idle_limit{};
     Clock::time_point last_data;  // when the last bytes of the answer came, or the leg began
 
+    // Of a download that goes on after its connection broke.
+    int resumes = 0;                // how many times the rest was asked for
+    std::uint64_t resume_from = 0;  // where that rest begins, 0 while the whole file is wanted
+    std::string file_tag;           // ETag of the file begun; its rest must carry the same
+
     // Of the current leg.
     bool headers_done = false;
     long status = 0;
     std::string location;
+    bool ranges_offered = false;  // Accept-Ranges: bytes
+    std::string etag;
+    std::string content_range;
 
     std::uint64_t announced = 0;  // Content-Length of the answer taken, 0 when unknown
     std::uint64_t received = 0;
@@ -273,6 +287,9 @@
         headers_done = false;
         status = 0;
         location.clear();
+        ranges_offered = false;
+        etag.clear();
+        content_range.clear();
     }
 };
 
@@ -290,12 +307,22 @@
 }
 
 // Judges each answer once its headers are complete: only a 2xx answer that is no page and
-// no larger than allowed gets its body read.
+// no larger than allowed gets its body read. Once a rest was asked for, only that rest does.
 Stop judge_headers(Transfer& transfer) {
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-    // A 3xx answer without a Location has nowhere to lead and falls through to error_status.
+    // A 3xx answer without a Location has nowhere to lead and is refused further down.
     if (transfer.status >= 300 && transfer.status < 400 && !transfer.location.empty()) {
         return Stop::redirect;
+    }
+    // With 400 of 1000 bytes received, the rest must be "bytes 400-999/1000" of the same file.
+    // announced stays the size of the whole, where this answer's length is only the rest's.
+    if (transfer.resume_from > 0) {
+        const std::string rest = "bytes " + std::to_string(transfer.resume_from) + "-" +
+                                 std::to_string(transfer.announced - 1) + "/" +
+                                 std::to_string(transfer.announced);
+        const bool fits = transfer.status == 206 && lower(transfer.content_range) == rest &&
+                          transfer.etag == transfer.file_tag;
+        return fits ? Stop::none : Stop::not_resumed;
     }
     if (transfer.status < 200 || transfer.status >= 300) return Stop::error_status;
     char* type = nullptr;
@@ -334,9 +361,13 @@
         return transfer->stop == Stop::none ? bytes : 0;
     }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "location") {
-        transfer->location = std::string(trim(line.substr(colon + 1)));
-    }
+    if (colon == std::string_view::npos) return bytes;
+    const std::string name = lower(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (name == "location") transfer->location = value;
+    if (name == "accept-ranges") transfer->ranges_offered = lower(value) == "bytes";
+    if (name == "etag") transfer->etag = value;
+    if (name == "content-range") transfer->content_range = value;
     return bytes;
 }
 
@@ -478,6 +509,8 @@
         case Stop::announced_too_large:
         case Stop::too_large:
             return failure("the download is larger than " + size_text(request.max_bytes));
+        case Stop::not_resumed:
+            return failure("the download was cut short");
         case Stop::not_a_program:
             return failure("the download is not a Windows program");
         case Stop::cancelled:
@@ -501,6 +534,77 @@
             break;
     }
     return failure("the download failed");
+}
+
+// Readies the handle to ask for the rest of a file whose connection broke; false when the download
+// cannot go on.
+bool prepare_resume(Transfer& transfer) {
+    if (transfer.resumes >= MAX_RESUMES || transfer.received == 0 ||
+        transfer.received >= transfer.announced) {
+        return false;
+    }
+    // At the first break the current leg is still the one that began the file. Only a strong ETag
+    // will do, since a weak one (W/"...") does not promise the same bytes.
+    if (transfer.resumes == 0 && transfer.status == 200 && transfer.ranges_offered &&
+        transfer.etag.starts_with('"')) {
+        transfer.file_tag = transfer.etag;
+    }
+    if (transfer.file_tag.empty()) return false;
+    // The range stays set on the handle, so a redirect of this request asks for the rest as well.
+    const std::string range = std::to_string(transfer.received) + "-";
+    if (curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    transfer.resume_from = transfer.received;
+    ++transfer.resumes;
+    return true;
+}
+
+// Waits in short steps, so that the caller can still cancel, and not past the overall limit; false
+// when the caller cancels.
+bool wait_to_resume(Transfer& transfer) {
+    const auto until = std::min<Clock::time_point>(Clock::now() + RESUME_PAUSE,
+                                                   transfer.started + transfer.whole_limit);
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(PROGRESS_INTERVAL);
+        if (!keep_going(transfer)) return false;
+    }
+    return true;
+}
+
+// Requests one address, and again for the missing rest while a broken download can go on. The
+// outcome is in transfer.stop and, when that is none, in the code returned.
+CURLcode fetch(Transfer& transfer, const std::string& address, char* error_buffer) {
+    for (;;) {
+        transfer.stop = Stop::none;
+        const auto left = transfer.whole_limit - (Clock::now() - transfer.started);
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // This must come before the option is set, because libcurl takes a timeout of 0 as no
+        // limit at all. Each leg gets only what the earlier ones left: with a limit of 600 s and
+        // 590 s used, the next request has 10000 ms.
+        if (left_ms <= 0) {
+            transfer.stop = Stop::over_time;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        // Within what the option holds on every system (a 32-bit long on Windows).
+        curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(std::min<long long>(left_ms, 0x7fffffffLL)));
+        if (curl_easy_setopt(transfer.handle, CURLOPT_URL, address.c_str()) != CURLE_OK) {
+            return CURLE_URL_MALFORMAT;
+        }
+        transfer.new_leg();
+        transfer.last_data = Clock::now();
+        // libcurl may fail without writing a message, and the text of an earlier leg must not be
+        // reported as this one's.
+        error_buffer[0] = '\0';
+        const CURLcode code = curl_easy_perform(transfer.handle);
+        if (transfer.stop != Stop::none || !is_connection_failure(code) ||
+            !prepare_resume(transfer)) {
+            return code;
+        }
+        if (!wait_to_resume(transfer)) {
+            transfer.stop = Stop::cancelled;
+            return code;
+        }
+    }
 }
 
 UpdateDownload run(const UpdateDownloadRequest& request, const UpdateProgress& progress) {
@@ -587,31 +691,13 @@
     if (code != CURLE_OK) return failure("the download could not start");
 
     for (int redirects = 0;; ++redirects) {
-        const auto left = transfer.whole_limit - (Clock::now() - transfer.started);
-        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        // This must come before the option is set, because libcurl takes a timeout of 0 as no
-        // limit at all. Each leg gets only what the earlier ones left: with a limit of 600 s and
-        // 590 s used, the next request has 10000 ms.
-        if (left_ms <= 0) return over_time(request);
-        // Within what the option holds on every system (a 32-bit long on Windows).
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::min<long long>(left_ms, 0x7fffffffLL)));
-        if (curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) != CURLE_OK) {
-            return failure("the download address is not valid");
-        }
-        transfer.new_leg();
-        transfer.stop = Stop::none;
-        transfer.last_data = Clock::now();
-        // libcurl may fail without writing a message, and the text of an earlier leg must not be
-        // reported as this one's.
-        error_buffer[0] = '\0';
-        code = curl_easy_perform(handle);
+        code = fetch(transfer, address, error_buffer);
 
         // stop is looked at before code, because a transfer broken off by a callback also returns
         // an error code, which would hide the real reason.
         if (transfer.stop == Stop::redirect) {
             // redirects counts those already followed, so five are followed and a sixth ends the
-            // download after at most six requests.
+            // download. Requests for a missing rest do not count.
             if (redirects >= MAX_REDIRECTS) {
                 return failure("the download was redirected too many times");
             }
@@ -641,7 +727,10 @@
         }
         if (is_tls_failure(code)) return failure("no secure connection to the server");
         if (is_connection_failure(code)) {
-            if (!transfer.headers_done) return failure("no answer from the server");
+            // Once a rest was asked for, the file had begun, whatever the last request met.
+            if (!transfer.headers_done && transfer.resume_from == 0) {
+                return failure("no answer from the server");
+            }
             return failure("the download was cut short");
         }
         if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
